Setting VORLIN_SHOT_DIR is meant to give pictures of the main window and its dialogs. If the named folder is missing or cannot be written, though, the tests pass and no picture appears, with no word about it. A failed test also leaves no picture of what it was looking at, which is when one helps most. A missing folder should be created, and a picture that cannot be saved should be reported as a test failure. A failed test should also save the main window, if still visible, and any dialog it left open, under the test's name. Without the variable, no pictures are taken.

The picture support is a handful of separate statements. Each one checks whether VORLIN_SHOT_DIR gave a folder, builds a path by hand, grabs a widget and calls save on the result. The destinations test reads the variable for itself, and the two-skins test reads it again into a local `shots`. None of these statements looks at what save returns, and none of them makes sure that the folder exists.

That makes the option easy to misuse without noticing. Suppose the variable is /tmp/shots/new and that folder does not exist. At skin 0 the present code tries to save /tmp/shots/new/main-list-skin0.png. `QPixmap::save` does not create folders, so it returns false, the result is dropped, and the test carries on and can pass. With the new code the folder is created first and the same file name appears in it.

The second gap is about failures. When the inner steps of `whileModal` leave a dialog open, the helper closes it so that the test cannot hang. That is right, but it also destroys the best evidence of what went wrong. `TearDown` likewise closes the main window whether or not the test failed. Somebody who set the variable to investigate a layout gets pictures only at the few fixed points in the tests.

I put the folder into the fixture as a member, `shots`, initialised from the environment variable. Every picture then goes through the fixture, and the separate reads in the two tests disappear. The member also lets a test point pictures at a folder of its own without changing the process environment, which would otherwise have to be restored afterwards. GoogleTest builds a new fixture object for each test, so such a change does not reach the next test.

There are two levels of saving. `savePicture` takes a finished `QPixmap`, creates the folder if needed, saves the file and reports a failure that includes the full path. `saveShot` takes a widget and grabs it only when a folder is named. I keep the grab behind that check on purpose: an ordinary run should not pay for rendering, nor have its widgets drawn at extra moments, when nobody asked for pictures.

I considered returning a bool from the helper and leaving the check to the callers. That would repeat the weakness that exists now, because one forgotten check makes the loss silent again. `ADD_FAILURE` inside the helper covers every caller, and since it is not fatal, the rest of the test still runs. A print to the console would be weaker, because it is easily lost among the output of passing tests.

This does change one thing that a user will notice. A run with VORLIN_SHOT_DIR set to something unusable, such as the path of a plain file, now fails the tests that try to save a picture. I think that is correct, because whoever sets the variable has asked for the pictures. With the variable unset or empty, both helpers return without doing anything, so normal runs gain no new way to fail.

The picture of the whole screen needs separate care. `grabWindow(0)` can give a null pixmap on a platform that does not let the screen be read, and saving a null pixmap returns false. Today that simply produces no file. If I passed it straight to `savePicture`, a platform limitation would become a test failure. So the call site skips a null screen picture, with a comment that gives the reason, while a real screen picture that cannot be written is still reported.

For failed tests, `whileModal` asks `HasFailure()` just before it closes a dialog that is still open, and pictures the dialog first. In `TearDown` the main window is pictured before the exit question is answered and the window closes. I require the window to be visible there, because a test may already have confirmed the exit, and a picture of a closed window would tell nobody anything.

The file names start with "failed-", followed by the running test's name and a part. The test name keeps two failing tests from overwriting each other's pictures. One test can open several dialogs and leave more than one of them open, so the fixture counts them: the first becomes dialog1 and the next dialog2. The main window needs no number, because `TearDown` runs once per test.

This has a limit that I accept. If an `EXPECT` fails inside a dialog and the steps then go on to cancel it, the dialog is already gone when `whileModal` looks for it, and only the main window is pictured. Catching that case would need a hook on every assertion, which is far too much machinery for this purpose. A failed `ASSERT` that leaves the steps early is the case where the dialog remains open, and that case is covered.

The existing picture names stay as they are: main-list-skin0.png, settings-skin4.png, folders-skin0.png and the others are built from the same words, with the folder and the extension now supplied by the helper. Anyone who compares pictures by name from run to run can go on doing so. The only additional names are those of failed tests, and their prefix keeps them apart.

The saving deserves a test of its own, because it otherwise runs only when somebody sets the variable. The test first clears `shots` and asks for a picture; an attempted save would be reported and fail the test. It then names a folder two levels deep that does not exist, saves the main window, reads the file back and compares its size with a fresh grab. It also calls the failure helper directly and checks the exact names of the files in the folder.

For the refusal, a plain file stands where the folder should be, so `mkpath` returns false and the report has to contain refused.png. I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which catches the expected failure instead of letting it count against the test. An empty pixmap is checked the same way, which pins down why the screen picture needs its null check. The `HasFailure()` conditions themselves are not exercised, since a failure caught by that macro does not mark the running test as failed.

@@ -5,7 +5,8 @@
  * each test, with message boxes answered from, and shell actions logged to, scoped recorders.
  * Modal dialogs are worked through whileModal, which queues the inner steps on a zero-delay timer
  * so they run inside the dialog's own event loop. layoutFaults walks widget trees so dialog
- * geometry can be checked in two skins.
+ * geometry can be checked in two skins. When the environment variable VORLIN_SHOT_DIR names a
+ * folder, pictures of the layouts and of the windows a failed test leaves showing are saved there.
  */
 #include "app/MainFormats.h"
 #include "app/MainJobs.h"
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +66,10 @@
         QApplication::setActiveWindow(window.get());
     }
     void TearDown() override {
+        // What a failed test left showing is pictured before the window closes; a window that a
+        // confirmed exit already closed has nothing to show.
+        if (HasFailure() && window->isVisible())
+            saveFailureShot(*window, "main");
         // A test that already confirmed an exit leaves GlobalObj null; otherwise the queued true
         // answers the exit question so close goes through.
         if (GlobalObj) {
@@ -101,8 +107,12 @@
             ran = true;
             // Closing whatever modal is left lets open() return, so a failing test ends instead of
             // waiting forever.
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Closing loses what the dialog showed, so a failed test pictures it first.
+                if (HasFailure())
+                    saveFailureShot(*modal, QString("dialog%1").arg(++failedDialogs));
                 modal->close(); // a test that left the dialog open must not hang
+            }
         });
         open();
         // Fails when no event loop delivered the timer during open(), for example when no dialog
@@ -157,6 +167,32 @@
         d.stview_selectdirClick();
         d.btnOkClick();
     }
+
+    // Saves `picture` as <name>.png in the pictures folder, which is made when it is missing. A
+    // picture that was asked for and cannot be saved fails the test.
+    void savePicture(const QPixmap& picture, const QString& name) const {
+        if (shots.isEmpty())
+            return;
+        const QString path = shots + "/" + name + ".png";
+        if (!QDir().mkpath(shots) || !picture.save(path))
+            ADD_FAILURE() << "cannot save picture " << path.toStdString();
+    }
+    // The same for a widget, which is drawn only when pictures are asked for.
+    void saveShot(QWidget& widget, const QString& name) const {
+        if (!shots.isEmpty())
+            savePicture(widget.grab(), name);
+    }
+    // Pictures a widget under the running test's name, so that failed tests do not overwrite
+    // each other's pictures.
+    void saveFailureShot(QWidget& widget, const QString& part) const {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        saveShot(widget, QString("failed-") + test->name() + "-" + part);
+    }
+
+    // The pictures folder; empty when no pictures are asked for. A test may name its own.
+    QString shots = qEnvironmentVariable("VORLIN_SHOT_DIR");
+    // Dialogs the failed test left open so far; numbers their pictures.
+    int failedDialogs = 0;
 
     // The recorders are declared before the window, so they outlive it.
     vorlin::widgets::ScopedDialogRecorder dialogs;
@@ -629,8 +665,7 @@
     browse([&](TfmDirectory& d) { chooseFolder(d, second); });
     ASSERT_EQ(window->edDirectory->text(), second);
     EXPECT_EQ(shown(), "a_(new_1).avi b_(new).avi") << "after Brows";
-    if (const QString shots = qEnvironmentVariable("VORLIN_SHOT_DIR"); !shots.isEmpty())
-        window->grab().save(shots + "/main-destinations-after-brows.png");
+    saveShot(*window, "main-destinations-after-brows");
 
     // Start writes what the rows show, in the folder and format chosen last.
     const std::string before = shown();
@@ -696,7 +731,6 @@
     settings().writeString("lstformat", "1", "0");
     settings().writeString("settings", "FormatName", "AVI Video (*.avi)");
     settings().writeString("settings", "FormatCode", "104");
-    const QString shots = qEnvironmentVariable("VORLIN_SHOT_DIR");
     // Skins 0 and 4 are the two that get checked.
     for (int skin : {0, 4}) {
         SCOPED_TRACE(skin);
@@ -710,8 +744,7 @@
         EXPECT_EQ(list().item(list().selectedRow())->text(), "AVI Video (*.avi)");
         // Pending paints are flushed so grabs and geometry reflect the new skin.
         QApplication::processEvents();
-        if (!shots.isEmpty())
-            window->grab().save(QString("%1/main-list-skin%2.png").arg(shots).arg(skin));
+        saveShot(*window, QString("main-list-skin%1").arg(skin));
         // A second click on the field closes the list again before the dialog opens.
         chooser().edt1Click();
         inSettings([&](TfrmSettings& d) {
@@ -720,20 +753,24 @@
             EXPECT_EQ(layoutFaults(&d), QStringList());
             QApplication::processEvents();
             if (!shots.isEmpty()) {
-                d.grab().save(QString("%1/settings-skin%2.png").arg(shots).arg(skin));
+                saveShot(d, QString("settings-skin%1").arg(skin));
                 // The dialog's own chooser list is opened for its picture and must fit in the
                 // dialog, then closed.
                 d.Chooser->imgbtn1Click();
                 EXPECT_TRUE(d.rect().contains(d.lst1->geometry()));
                 QApplication::processEvents();
-                d.grab().save(QString("%1/settings-list-skin%2.png").arg(shots).arg(skin));
+                saveShot(d, QString("settings-list-skin%1").arg(skin));
                 d.Chooser->imgbtn1Click();
                 // Pop-ups are windows of their own: the screen shows the pick list.
                 d.Panel->cmbVolume->showPopup();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(d.Panel->cmbVolume->view()->window()));
-                if (QScreen* screen = QGuiApplication::primaryScreen())
-                    screen->grabWindow(0).save(
-                        QString("%1/screen-volume-skin%2.png").arg(shots).arg(skin));
+                if (QScreen* screen = QGuiApplication::primaryScreen()) {
+                    // A platform that does not let the screen be read gives a null picture; that
+                    // is no fault of the pictures folder, so it is passed over.
+                    const QPixmap picture = screen->grabWindow(0);
+                    if (!picture.isNull())
+                        savePicture(picture, QString("screen-volume-skin%1").arg(skin));
+                }
                 d.Panel->cmbVolume->hidePopup();
             }
             d.btnCancelClick();
@@ -741,9 +778,42 @@
         // The folder dialog must also lay out cleanly in each skin.
         browse([&](TfmDirectory& d) {
             EXPECT_EQ(layoutFaults(&d), QStringList());
-            if (!shots.isEmpty())
-                d.grab().save(QString("%1/folders-skin%2.png").arg(shots).arg(skin));
+            saveShot(d, QString("folders-skin%1").arg(skin));
             d.btnCancelClick();
         });
     }
 }
+
+// The pictures themselves: where they go, what those of a failed test are called, and what
+// happens when one cannot be saved.
+TEST_F(MainFormatsTest, PicturesGoToTheNamedFolderAndRefusedOnesAreReported) {
+    const QString home = vorlin::test::testHome();
+    // With no folder named nothing is tried: an attempt would be reported and fail this test.
+    shots.clear();
+    saveShot(*window, "unasked");
+
+    // Neither level of this folder exists yet.
+    shots = home + "/pictures/new";
+    saveShot(*window, "main");
+    const QPixmap saved(shots + "/main.png");
+    ASSERT_FALSE(saved.isNull());
+    const QPixmap shown = window->grab();
+    EXPECT_EQ(saved.width(), shown.width());
+    EXPECT_EQ(saved.height(), shown.height());
+
+    // Called directly, since a passing test takes no failure pictures of its own.
+    saveFailureShot(*window, "dialog1");
+    const QStringList expected{
+        "failed-PicturesGoToTheNamedFolderAndRefusedOnesAreReported-dialog1.png", "main.png"};
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), expected);
+
+    // A null picture cannot be saved even in a good folder.
+    EXPECT_NONFATAL_FAILURE(savePicture(QPixmap(), "empty"), "empty.png");
+
+    // A plain file in the folder's place: the report names the picture that was lost.
+    QFile occupied(home + "/occupied");
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    shots = occupied.fileName();
+    EXPECT_NONFATAL_FAILURE(saveShot(*window, "refused"), "refused.png");
+}
